The messages check_song prints leave a song's author guessing. The clipping warning counts the samples that are cut, but does not say where in the song that happens or how much too loud the song is, so the author has to hunt for the spot by ear. A song that makes no sound at all is reported with a peak of "-inf dBFS". And when the song cannot be read for the copy, the message blames the output file. Make these messages say what is wrong and where. The wording for songs that sound and do not clip should stay as it is.

The tool checks a song before it goes into a program, and its messages are what the author works from. Three of them fall short. The clipping warning gives a count only, a silent song gets an infinite level, and a failed copy always names the destination. The work is therefore mostly in the text, plus the little extra measurement that the better text needs.

The warning first. Today it reads "it clips", then the number of samples "beyond full scale, cut there". MeasureBlock sees every sample but keeps only the largest magnitude in pass.peak and a count in pass.clipped, so the position is lost by the time Report runs. To name a place, the loop has to remember one. I want two: the frame of the first clamped sample, where the author starts listening, and the frame of the peak, which decides how far the song has to come down.

The loop walks interleaved samples, so i / OUTPUT_CHANNELS is the frame within the block, and adding pass.blockStart makes it a frame of the pass. This relies on blockStart still being the first frame of the block being measured. The "up to the pass's end" comment above MeasureBlock suggests that, but the order in which the caller measures and advances still has to be checked.

Recording the peak's frame means replacing the std::fmax call with a comparison. A strict greater-than keeps the first of several equal peaks, which is the natural one to report. It also treats a NaN as std::fmax does: the comparison is false and the old peak stands. The clamping test itself, value >= HIGHEST or value < LOWEST, stays exactly as it is, so the count does not change.

I considered naming the order position and row instead of a time, since that is how trackers address a song. The tick observer does receive the song record, but whether its row is still the one just played, or already the next, would need checking, and a wrong row is worse than none. A time also matches the length that Report already prints, and it can be found in any player.

For the amount, the peak in dBFS is not quite the right number to act on. It is rounded to the nearest tenth, so it can be slightly too small as a reduction. I compute the excess against 32767, the largest magnitude that fits on both sides of zero, and round it up to the next tenth. A clipped song has a peak of at least 32767.5, so the ratio is above one and the printed excess is never 0.0. I word it as how much too loud the song is, which is a fact about the mixed level, and not as a promise about a particular volume setting in the tracker.

Take a song whose peak is 41000, with its first clamped sample at frame 546840 and its peak at frame 2756250. Today the output says "peak 1.9 dBFS" and the warning stops after the count. With the change the same warning goes on with "first at 0:12.4, loudest at 1:02.5, 2.0 dB too loud". The difference between 1.9 and 2.0 matters here: lowering 41000 by 1.9 dB leaves about 32945, which still clips, while 2.0 dB brings it to about 32567, which fits.

Now the silent song. With pass.peak at zero, Report substitutes -INFINITY and prints it through "%.1f", so a pass of 338688 frames reads "0:07.7 once through, peak -inf dBFS". It will read "0:07.7 once through, silent". The test for this stays pass.peak > 0, so a very faint song still gets its real, very low level. I leave this on standard output without a warning, because silence is a result of the measurement and the same line already carries it.

Three times now need the same minutes, seconds and tenths, so the arithmetic moves out of Report into DescribeTime, with the same rounding to the nearest tenth and the same "%d:%02d.%d" format. For a song with sound, the standard output line keeps its text, including the remark about a pass that does not come back within 30 minutes. A script that reads the length or the peak from that line therefore still gets what it expects. The new part of the warning follows the old wording, so a search for "it clips" or for the count also still matches.

The copy is the third message. CopyFile returns false both when the source cannot be opened or read and when the destination fails, and main answers either with the output path and "cannot be written". That sends the user to check permissions on the wrong file. There is an easy way to get there: the module loader also takes "-" for standard input, and the copy then tries to open a file literally named "-". The song has loaded and been measured, and yet the output file gets the blame.

CopyFile is the one place that knows which side failed, so it should say so itself. A small CopyFailed prints the path and the reason and returns false, which keeps each failure to one statement. I prefer that to an enum that main would have to translate back into the same two texts. The destination's message keeps its exact wording, and main still returns EXIT_FILE for either failure, so nothing that looks at the exit code notices a difference. A read error midway still abandons the staged file before anything is said.

The comment at the top of the file describes what the run reports, so it has to mention the places, the excess and the silent case. The rest of its description holds: the module's bytes are still copied unchanged, and clipping still only warns.

Tests should pin down the texts at their edges. An empty song should print "silent" and no "inf". A song that clips should name a first time no later than the end of its pass and an excess of at least 0.1 dB, and a quiet song should print no warning. A run with "-" as the song should name "-" as the file that cannot be read, and an output path in a missing directory should still give "cannot be written", both with EXIT_FILE.

@@ -2,8 +2,10 @@
 // the player will take it. Loaded with the player's own loader: a module it
 // refuses stops here with the loader's reason, one it loads with parts
 // missing passes with a warning. Then played once through as the program
-// plays it, for its length and its peak level, with a warning when it
-// clips. The module's bytes are copied to OUT.xm unchanged.
+// plays it, for its length and its peak level ("silent" when it makes no
+// sound), with a warning when it clips: where it first does, where it is
+// loudest and by how much it is too loud. The module's bytes are copied to
+// OUT.xm unchanged.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -25,13 +27,17 @@
 constexpr int64_t CAP_FRAMES = 30 * 60 * RATE;  // a pass that never ends is measured to here
 constexpr float FULL_SCALE = 32768.0f;
 constexpr float HIGHEST = 32767.5f, LOWEST = -32768.5f;  // beyond these, rounding clamps
+constexpr float LOUDEST_FITTING = 32767.0f;  // the largest magnitude that fits on both sides of zero
+constexpr size_t TIME_TEXT_BYTES = 40;
 
 struct Pass {
   OnceThroughWatch watch;
   int64_t blockStart;
   int64_t endFrame;  // where the pass ends; -1 until then
   float peak;        // the largest magnitude mixed, in 16-bit sample units
+  int64_t peakFrame;     // where in the pass the peak is first reached
   int64_t clipped;   // samples the conversion to 16 bits clamps
+  int64_t clippedFrame;  // where in the pass the first of them lies; 0 when none
 };
 
 Pass pass;
@@ -45,8 +51,16 @@
 void MeasureBlock(const float* area, int64_t frames) {
   for (int64_t i = 0; i < OUTPUT_CHANNELS * frames; i++) {
     float value = area[i];
-    pass.peak = std::fmax(pass.peak, std::fabs(value));
-    if (value >= HIGHEST || value < LOWEST) pass.clipped++;
+    float magnitude = std::fabs(value);
+    int64_t frame = pass.blockStart + i / OUTPUT_CHANNELS;
+    if (magnitude > pass.peak) {
+      pass.peak = magnitude;
+      pass.peakFrame = frame;
+    }
+    if (value >= HIGHEST || value < LOWEST) {
+      if (pass.clipped == 0) pass.clippedFrame = frame;
+      pass.clipped++;
+    }
   }
 }
 
@@ -69,22 +83,45 @@
   return true;
 }
 
-void Report(const char* path) {
-  int64_t frames = pass.endFrame < 0 ? CAP_FRAMES : pass.endFrame;
-  int64_t tenths = (frames * 10 + RATE / 2) / RATE;
-  double decibels = pass.peak > 0 ? 20.0 * std::log10(pass.peak / FULL_SCALE) : -INFINITY;
-  std::printf("%s: %s: %d:%02d.%d once through%s, peak %.1f dBFS\n", ROLE, path, static_cast<int>(tenths / 600),
-              static_cast<int>(tenths / 10 % 60), static_cast<int>(tenths % 10),
-              pass.endFrame < 0 ? " (or more: it does not come back to a played row within 30 minutes)" : "",
-              decibels);
-  if (pass.clipped > 0)
-    std::fprintf(stderr, "%s: %s: warning: it clips: %lld samples beyond full scale, cut there\n", ROLE, path,
-                static_cast<long long>(pass.clipped));
+// A frame of the pass as minutes, seconds and tenths, e.g. "1:02.5".
+void DescribeTime(int64_t frame, char* text, size_t size) {
+  int64_t tenths = (frame * 10 + RATE / 2) / RATE;
+  std::snprintf(text, size, "%d:%02d.%d", static_cast<int>(tenths / 600), static_cast<int>(tenths / 10 % 60),
+                static_cast<int>(tenths % 10));
 }
 
+void Report(const char* path) {
+  char length[TIME_TEXT_BYTES];
+  DescribeTime(pass.endFrame < 0 ? CAP_FRAMES : pass.endFrame, length, sizeof length);
+  char level[48] = "silent";
+  if (pass.peak > 0)
+    std::snprintf(level, sizeof level, "peak %.1f dBFS", 20.0 * std::log10(pass.peak / FULL_SCALE));
+  std::printf("%s: %s: %s once through%s, %s\n", ROLE, path, length,
+              pass.endFrame < 0 ? " (or more: it does not come back to a played row within 30 minutes)" : "",
+              level);
+  if (pass.clipped == 0) return;
+  char first[TIME_TEXT_BYTES];
+  char loudest[TIME_TEXT_BYTES];
+  DescribeTime(pass.clippedFrame, first, sizeof first);
+  DescribeTime(pass.peakFrame, loudest, sizeof loudest);
+  // Rounded up to a tenth, so that the figure printed is enough to bring the peak back in range.
+  double excess = std::ceil(200.0 * std::log10(pass.peak / LOUDEST_FITTING)) / 10.0;
+  std::fprintf(stderr,
+               "%s: %s: warning: it clips: %lld samples beyond full scale, cut there; "
+               "first at %s, loudest at %s, %.1f dB too loud\n",
+               ROLE, path, static_cast<long long>(pass.clipped), first, loudest, excess);
+}
+
+// Says on stderr which file stopped the copy, and why; always false.
+bool CopyFailed(const char* path, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", path, reason);
+  return false;
+}
+
+// Copies the file; false, with the reason said, when it cannot.
 bool CopyFile(const char* from, const char* to) {
   std::FILE* in = std::fopen(from, "rb");
-  if (in == nullptr) return false;
+  if (in == nullptr) return CopyFailed(from, "cannot be read again for the copy");
   StagedFile out;
   bool opened = StagedOpen(&out, to);
   char chunk[65536];
@@ -92,12 +129,12 @@
   while (opened && (got = std::fread(chunk, 1, sizeof chunk, in)) > 0) StagedWrite(&out, chunk, got);
   bool read = !std::ferror(in);
   std::fclose(in);
-  if (!opened) return false;
+  if (!opened) return CopyFailed(to, "cannot be written");
   if (!read) {
     StagedAbandon(&out);
-    return false;
+    return CopyFailed(from, "cannot be read again for the copy");
   }
-  return StagedCommit(&out);
+  return StagedCommit(&out) || CopyFailed(to, "cannot be written");
 }
 
 }  // namespace
@@ -120,9 +157,5 @@
     return EXIT_REFUSED;
   }
   Report(argv[1]);
-  if (!CopyFile(argv[1], argv[2])) {
-    std::fprintf(stderr, "%s: cannot be written\n", argv[2]);
-    return EXIT_FILE;
-  }
-  return EXIT_DONE;
+  return CopyFile(argv[1], argv[2]) ? EXIT_DONE : EXIT_FILE;
 }
